The freezing test freezes only March 1997, in a ledger with a single account. It also never shows what a month held before its figures went, so the zeros of a frozen month could just as well come from an empty one. I want the figures pinned before and after freezing, for a freeze date on a leap day too, with two accounts in the ledger. A second, later freezing should also be covered: months between the two dates are open first and frozen afterwards. The ordinary ledger's rows should confirm that no freeze date is reported.

The freezing test builds a ledger with the single account Girokonto, freezes March 1997 and compares what monthlySurplus returns afterwards. Its rows vary only in whether an account is passed, which month of 1997 is asked for, and what is expected. The freeze date is fixed in the test body through freezeDateOf(1997, 3), and result.accounts is expected to be 1.

The first weakness is in the frozen rows. All three expect income 0 and expenses 0, and nothing in the test states what those months held beforehand. The bookings do give February 1997 an income of 100000, but a reader has to work that out from the addBuchung calls. If somebody moved that booking to another month, the row would still pass, and it would then prove only that an empty month is empty.

The second weakness is the single freeze date. March always has 31 days, so the test says nothing about a February, least of all one in a leap year. The header promises 29.02.1996 as the freeze date of that month, and monthlySurplus has to treat 1 March 1996 as open straight after it. That is an edge where a wrong month end or a wrong comparison would show.

The third gap is repetition. A ledger is probably frozen again and again over the years, yet the test freezes once and stops. The freezing contract says that earlier balance bookings are replaced along with ordinary ones, so after a later freezing the reported date must be the later one, including for months that were already frozen.

I will therefore let each row carry its account name, its freeze date and the year of the month, next to the month and the frozen flag. The income and expenses columns change meaning: they become the figures before the freezing. What is expected afterwards follows from the flag, because a frozen month has 0 for both and an open month keeps what it had. That avoids two further columns which could contradict the first two.

The alternative would be to leave the rows alone and write a separate test for the figures before freezing. I decide against it because the two statements belong to the same month of the same ledger. Checked in one run, they show that the freezing itself is what removes the figures. Split up, they would depend on two sets of bookings staying in step.

The bookings move into a file-local function, fillFreezingLedger, because the test of the later freezing needs the same ones. It fills a TestLedger and returns the account IDs by name, which is the form the rows need. I keep the five present Girokonto bookings with their amounts and dates, and put 7000 on 29 February 1996 and -300 on 1 March 1996 in front of them. A second account, Bargeld, gets -2500 on 10 February 1996.

That early date for Bargeld is deliberate. An account without bookings up to the freeze date is left alone by freezeBalances, so a booking in 1997 would make the number of frozen accounts depend on the row. With a booking in February 1996, both accounts get a balance booking at either freeze date, and result.accounts is 2 in every row.

Take the row for February 1997 as an example. Today it expects 0, 0 and the date 31 March 1997 after freezing, and that is all. In the new form it first expects income 100000, expenses 0 and no freeze date, then freezes, and then expects the same zeros and the same date as today. Nothing that is checked now gets weaker, but the zeros now have something to be compared with.

The leap February rows work the same way. Girokonto has 7000 and 0 before the freezing and no figures afterwards, with 29 February 1996 as the date. March 1996 has 0 and -300 on both sides of the freezing. If the balance of 7000 leaked into that month, its income would be 7000 instead of 0. The row writes the date out as QDate(1996, 2, 29), while the freezing gets its date from freezeDateOf, so a wrong month end would show up in the comparison.

The April row has a comment with arithmetic that must follow the new bookings. The amounts of Girokonto up to 31 March now come to 7000 - 300 + 100000 + 285055 - 189546 = 202209. A balance counted as April income would therefore give 242209 instead of 40000. The expected figures of that row, 40000 and -1500, stay as they are.

The later freezing gets its own test, because it is a sequence and does not fit a row with one date. It freezes February 1996 and expects March 1996 to be open with expenses of -300. Then it freezes March 1997 and expects both February and March 1996 to report 31 March 1997 with zero income and expenses. It can use the default clock of TestLedger, which stands at 31 May 1997 and so lies after every booking.

The row without an account needs some care. It expects 0 and 0 before and after, so its figures cannot tell the two states apart. Only frozenUntil can: it is empty beforehand and 31 March 1997 afterwards. For the same reason I want sumsOneAccountsMonth to expect an empty frozenUntil, since its rows include a month without bookings and a call without an account, both of which also return zeros.

Several comments have to change with this. The file's opening comment speaks of one freezing test with a ledger for each row, the clock comment refers to bookings below it, and the comment above the freezing names only March. The remark that February also reports 31 March needs its year, because February 1996 now occurs with a date of its own. No production code is involved, and the expectations rest on what the headers promise for frozen months, freeze dates and replaced balance bookings.

@@ -1,8 +1,8 @@
 /*
  * Checks the monthly sums of one account against bookings with known amounts, first in an ordinary
- * ledger and then in one with a frozen balance. Qt Test runs initTestCase once to fill a shared
- * ledger, which the rows of sumsOneAccountsMonth only query. The freezing test builds its own
- * ledger for each row, because freezing there would change the March 1997 figures the other test
+ * ledger and then before and after a freezing. Qt Test runs initTestCase once to fill a shared
+ * ledger, which the rows of sumsOneAccountsMonth only query. The freezing tests fill a ledger of
+ * their own each time, because freezing the shared one would change the March 1997 figures that test
  * expects. Amounts are signed integers: positive ones count as income, negative ones as expenses.
  */
 #include "surplus/surplus.h"
@@ -25,6 +25,7 @@
     void sumsOneAccountsMonth();
     void frozenMonthHasNoFigures_data();
     void frozenMonthHasNoFigures();
+    void laterFreezeMovesTheDate();
 
 private:
     std::unique_ptr<TestLedger> m_ledger;
@@ -101,59 +102,111 @@
     // and pass that on as an id.
     const std::optional<int> id = account.isEmpty() ? std::nullopt : std::optional<int>(m_accounts.value(account));
     const MonthlySurplus surplus = monthlySurplus(m_ledger->db(), id, year, month);
+    // Nothing is frozen in this ledger, so the zeros of some rows are real sums.
+    QCOMPARE(surplus.frozenUntil, std::optional<QDate>());
     QCOMPARE(surplus.income, income);
     QCOMPARE(surplus.expenses, expenses);
     // Expenses are already negative, so the rest is a plain sum: 250000 + (-275050) = -25050.
     QCOMPARE(surplus.rest(), income + expenses);
 }
 
-void tst_surplus::frozenMonthHasNoFigures_data()
-{
-    QTest::addColumn<bool>("withAccount");
-    QTest::addColumn<int>("month"); // of 1997
-    QTest::addColumn<bool>("frozen");
-    QTest::addColumn<qint64>("income");
-    QTest::addColumn<qint64>("expenses");
-    QTest::newRow("the month frozen up to its last day") << true << 3 << true << qint64(0) << qint64(0);
-    QTest::newRow("a month before it") << true << 2 << true << qint64(0) << qint64(0);
-    QTest::newRow("no account chosen, frozen month") << false << 3 << true << qint64(0) << qint64(0);
-    // The bookings up to 31 March add up to 195509. If a balance of that amount counted as April
-    // income, the result would be 235509 instead of 40000.
-    QTest::newRow("the month after it, without the balance") << true << 4 << false << qint64(40000) << qint64(-1500);
-}
-
-void tst_surplus::frozenMonthHasNoFigures()
-{
-    QFETCH(bool, withAccount);
-    QFETCH(int, month);
-    QFETCH(bool, frozen);
-    QFETCH(qint64, income);
-    QFETCH(qint64, expenses);
-    // A fixed clock, later than every booking below, makes the time handed to freezeBalances the
-    // same on each run.
-    TestLedger l(QDateTime(QDate(1997, 5, 15), QTime(12, 0)));
+// Fills a ledger for the freezing tests and returns the account IDs by name. The bookings up to
+// 31 March 1997 are ticked off, since freezing is refused otherwise. Both accounts have one by
+// 29 February 1996, so a freezing on either date gives both of them a balance booking.
+static QMap<QString, int> fillFreezingLedger(TestLedger& l)
+{
     const int giro = l.addKonto(QStringLiteral("Girokonto"));
+    const int bargeld = l.addKonto(QStringLiteral("Bargeld"));
     const int gehalt = l.addRubrik(QStringLiteral("Gehalt"));
     const int miete = l.addRubrik(QStringLiteral("Miete"));
+    l.addBuchung(bargeld, miete, -2500, QDate(1996, 2, 10), QStringLiteral("-"), true);
+    l.addBuchung(giro, gehalt, 7000, QDate(1996, 2, 29), QStringLiteral("-"), true);
+    l.addBuchung(giro, miete, -300, QDate(1996, 3, 1), QStringLiteral("-"), true);
     l.addBuchung(giro, gehalt, 100000, QDate(1997, 2, 3), QStringLiteral("-"), true);
     l.addBuchung(giro, gehalt, 285055, QDate(1997, 3, 1), QStringLiteral("-"), true);
     l.addBuchung(giro, miete, -189546, QDate(1997, 3, 31), QStringLiteral("-"), true);
     l.addBuchung(giro, gehalt, 40000, QDate(1997, 4, 1));
     l.addBuchung(giro, miete, -1500, QDate(1997, 4, 30));
-    // March's income and expenses go into the balance booking of 31.03.1997.
-    const FreezeOutcome freezing = freezeBalances(l.db(), freezeDateOf(1997, 3), l.clock().now());
+    return {{QStringLiteral("Girokonto"), giro}, {QStringLiteral("Bargeld"), bargeld}};
+}
+
+void tst_surplus::frozenMonthHasNoFigures_data()
+{
+    QTest::addColumn<QString>("account"); // empty: none chosen
+    QTest::addColumn<QDate>("freezeDate");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<bool>("frozen");
+    // The figures before the freezing; a month that stays open keeps them.
+    QTest::addColumn<qint64>("income");
+    QTest::addColumn<qint64>("expenses");
+    const QDate march(1997, 3, 31);
+    const QDate leapDay(1996, 2, 29);
+    QTest::newRow("the month frozen up to its last day") << "Girokonto" << march << 1997 << 3 << true << qint64(285055) << qint64(-189546);
+    QTest::newRow("a month before it") << "Girokonto" << march << 1997 << 2 << true << qint64(100000) << qint64(0);
+    QTest::newRow("no account chosen, frozen month") << "" << march << 1997 << 3 << true << qint64(0) << qint64(0);
+    // Girokonto's bookings up to 31 March add up to 202209. If a balance of that amount counted as
+    // April income, the result would be 242209 instead of 40000.
+    QTest::newRow("the month after it, without the balance") << "Girokonto" << march << 1997 << 4 << false << qint64(40000) << qint64(-1500);
+    QTest::newRow("leap February") << "Girokonto" << leapDay << 1996 << 2 << true << qint64(7000) << qint64(0);
+    QTest::newRow("leap February, another account") << "Bargeld" << leapDay << 1996 << 2 << true << qint64(0) << qint64(-2500);
+    // Here the balance is 7000, which must not become income of March.
+    QTest::newRow("the month after leap February") << "Girokonto" << leapDay << 1996 << 3 << false << qint64(0) << qint64(-300);
+}
+
+void tst_surplus::frozenMonthHasNoFigures()
+{
+    QFETCH(QString, account);
+    QFETCH(QDate, freezeDate);
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(bool, frozen);
+    QFETCH(qint64, income);
+    QFETCH(qint64, expenses);
+    // A fixed clock, later than every booking filled in, makes the time handed to freezeBalances the
+    // same on each run.
+    TestLedger l(QDateTime(QDate(1997, 5, 15), QTime(12, 0)));
+    const QMap<QString, int> accounts = fillFreezingLedger(l);
+    const std::optional<int> id = account.isEmpty() ? std::nullopt : std::optional<int>(accounts.value(account));
+    // The zeros of a frozen month say something only if the month had figures before.
+    const MonthlySurplus before = monthlySurplus(l.db(), id, year, month);
+    QCOMPARE(before.frozenUntil, std::optional<QDate>());
+    QCOMPARE(before.income, income);
+    QCOMPARE(before.expenses, expenses);
+    // All bookings up to freezeDate go into one balance booking of that day for each account.
+    const FreezeOutcome freezing = freezeBalances(l.db(), freezeDateOf(freezeDate.year(), freezeDate.month()), l.clock().now());
     // QVERIFY leaves the function on failure, so a refused freeze is reported here and not as
     // wrong sums further down.
     QVERIFY(!freezing.refusal);
-    QCOMPARE(freezing.result.accounts, 1);
-
-    const MonthlySurplus surplus = monthlySurplus(l.db(), withAccount ? std::optional<int>(giro) : std::nullopt, 1997, month);
-    // The date expected is that of the freeze, not the end of the month asked for: February also
+    QCOMPARE(freezing.result.accounts, 2);
+
+    const MonthlySurplus surplus = monthlySurplus(l.db(), id, year, month);
+    // The date expected is that of the freeze, not the end of the month asked for: February 1997
     // reports 31 March. It is expected without an account too, which tells that row's zeros from
     // those of an open month.
-    QCOMPARE(surplus.frozenUntil, frozen ? std::optional<QDate>(QDate(1997, 3, 31)) : std::nullopt);
-    QCOMPARE(surplus.income, income);
-    QCOMPARE(surplus.expenses, expenses);
+    QCOMPARE(surplus.frozenUntil, frozen ? std::optional<QDate>(freezeDate) : std::nullopt);
+    QCOMPARE(surplus.income, frozen ? qint64(0) : income);
+    QCOMPARE(surplus.expenses, frozen ? qint64(0) : expenses);
+}
+
+void tst_surplus::laterFreezeMovesTheDate()
+{
+    TestLedger l;
+    const int giro = fillFreezingLedger(l).value(QStringLiteral("Girokonto"));
+    QVERIFY(!freezeBalances(l.db(), freezeDateOf(1996, 2), l.clock().now()).refusal);
+    // March 1996 lies between the two freeze dates: open after the first, frozen after the second.
+    const MonthlySurplus between = monthlySurplus(l.db(), giro, 1996, 3);
+    QCOMPARE(between.frozenUntil, std::optional<QDate>());
+    QCOMPARE(between.expenses, qint64(-300));
+
+    QVERIFY(!freezeBalances(l.db(), freezeDateOf(1997, 3), l.clock().now()).refusal);
+    // February 1996 was frozen already and has to report the later date as well.
+    for (const int month : {2, 3}) {
+        const MonthlySurplus surplus = monthlySurplus(l.db(), giro, 1996, month);
+        QCOMPARE(surplus.frozenUntil, std::optional<QDate>(QDate(1997, 3, 31)));
+        QCOMPARE(surplus.income, qint64(0));
+        QCOMPARE(surplus.expenses, qint64(0));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_surplus)
